The picture control and the panel draw themselves only when Windows asks for a repaint on screen. When something asks either one to draw into a device context it supplies, as WM_PRINT with PRF_CLIENT does through WM_PRINTCLIENT, the control's area stays blank. This gets in the way of capturing a form in a bitmap or animating it with AnimateWindow. Both controls should answer such a request with the same picture or colour they paint on screen. They should stay within their own client area and leave the supplied context's settings as they were. Normal painting must not change.

Both HandleMessage functions tie drawing to WM_PAINT. Each calls BeginPaint on Handle(), reads the client rectangle, draws and calls EndPaint. Neither WM_PAINT case covers WM_PRINTCLIENT, the message that carries a target HDC in wParam, and Panel::HandleMessage even leaves its WPARAM unnamed. So WM_PRINTCLIENT probably ends up in default window handling, which draws nothing for a custom window class. Default handling of WM_PRINT with PRF_CLIENT sends exactly that message, so the sender gets back a bitmap with a hole where the control should be.

The drawing code itself needs little change, because it already works through a local dc and a local client rectangle. What differs between the two messages is how the device context is obtained and given back. I therefore put that difference into a small pair, BeginClientPaint and EndClientPaint, and let both WM_PAINT cases accept WM_PRINTCLIENT as well. The results live in a ClientPaint struct, and each case takes the values it needs from there, so the picture branches and the fill stay as they are.

I consider sending WM_PAINT with the HDC in wParam, but BeginPaint ignores that parameter and hands out a screen context, so nothing would reach the sender. PaintScope, which the program already has for BeginPaint and EndPaint, has the same limit. A scope object of my own would release the context only at the end of the case, and the startup mark currently comes after EndPaint. Two plain functions keep that order without another nested block.

A supplied context needs more care than one from BeginPaint, because the sender goes on using it. The picture code calls ExcludeClipRect, and in stretched mode it also changes the stretch mode and possibly the brush origin. With BeginPaint those changes end with the paint. In a sender's context they would stay behind, and anything drawn later over the picture's area would be clipped away. So I call SaveDC before drawing and RestoreDC with the saved level afterwards, which brings back the clip region and those settings together.

The second difference is clipping. A context from BeginPaint cannot draw outside the window, but a memory context has no such limit. An unscaled picture can be larger than its control, so I intersect the clip with the client rectangle right after SaveDC. Take a 100×50 picture in an 80×40 control. On screen, only the top-left 80×40 pixels appear. Under the present lines WM_PRINTCLIENT probably leaves the target untouched. Under the new ones the target gets the same 80×40 pixels, and pixel (80, 0) keeps its old value. ExcludeClipRect then leaves nothing for the final fill to cover, which is right for that size.

For a panel with a 60×20 client area, the new lines fill pixels (0, 0) through (59, 19) with color_ and nothing beyond them. The movie player draws into a panel's window on its own, so a printed panel shows the panel's colour and not a movie frame. That matches what the panel itself paints, and I do not try to go further.

The WM_PAINT route still does BeginPaint, the same drawing and EndPaint. I read the client rectangle just before BeginPaint instead of just after it, which makes no difference to its value. The "picture painted" mark should keep meaning the first paint on screen, so I restrict it to WM_PAINT. Otherwise an early capture could shift the benchmark's reading. Both messages set the result to 0 and count as handled.

A test should send WM_PRINTCLIENT with a memory context whose bitmap is larger than the control and prefilled with a distinct colour. It should check a pixel inside the client area and one just outside it, for a panel and for an oversized picture. It should also compare GetClipBox and GetStretchBltMode before and after the message, with SetStretch applied in one case, since a missing restore would show up there. A WM_PAINT check on the same controls guards the ordinary route.

@@ -46,6 +46,36 @@
   GetClientRect(window, &client);
   POINT p{MouseX(lParam), MouseY(lParam)};
   return PtInRect(&client, p) != FALSE;
+}
+
+// One drawing of a client area, on screen or into a device context that the sender supplies.
+struct ClientPaint {
+  HDC dc = nullptr;
+  RECT client{};
+  PAINTSTRUCT ps{}; // WM_PAINT only
+  int saved = 0;    // WM_PRINTCLIENT only: the SaveDC level to return to
+};
+
+// WM_PRINTCLIENT carries the device context in wParam; WM_PAINT gets its own from BeginPaint.
+ClientPaint BeginClientPaint(HWND window, UINT message, WPARAM wParam) {
+  ClientPaint paint;
+  GetClientRect(window, &paint.client);
+  if (message == WM_PRINTCLIENT) {
+    paint.dc = reinterpret_cast<HDC>(wParam);
+    paint.saved = SaveDC(paint.dc);
+    // Unlike BeginPaint's, this context is not limited to the window, and a picture may be larger
+    // than its control.
+    IntersectClipRect(paint.dc, paint.client.left, paint.client.top, paint.client.right, paint.client.bottom);
+  } else {
+    paint.dc = BeginPaint(window, &paint.ps);
+  }
+  return paint;
+}
+
+// The sender's context gets back its clip region and drawing modes.
+void EndClientPaint(HWND window, UINT message, const ClientPaint& paint) {
+  if (message == WM_PRINTCLIENT) RestoreDC(paint.dc, paint.saved);
+  else EndPaint(window, &paint.ps);
 }
 
 // The brush lives only for this one fill.
@@ -235,11 +265,11 @@
   case WM_ERASEBKGND:
     result = 1;
     return true;
-  case WM_PAINT: {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(Handle(), &ps);
-    RECT client;
-    GetClientRect(Handle(), &client);
+  case WM_PAINT:
+  case WM_PRINTCLIENT: {
+    ClientPaint paint = BeginClientPaint(Handle(), message, wParam);
+    HDC dc = paint.dc;
+    const RECT& client = paint.client;
     if (picture_ && stretch_) {
       MemoryDC from(picture_.get());
       // COLORONCOLOR repeats whole pixels; HALFTONE filters, and needs the
@@ -258,8 +288,9 @@
       ExcludeClipRect(dc, 0, 0, pictureWidth_, pictureHeight_);
     }
     FillWith(dc, client, Owner().Color());
-    EndPaint(Handle(), &ps);
-    FABLEWICK_STARTUP_MARK("picture painted");
+    EndClientPaint(Handle(), message, paint);
+    // The mark stands for a paint on screen, not for a copy drawn elsewhere.
+    if (message == WM_PAINT) FABLEWICK_STARTUP_MARK("picture painted");
     result = 0;
     return true;
   }
@@ -330,18 +361,16 @@
   return true;
 }
 
-bool Panel::HandleMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool Panel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
   case WM_ERASEBKGND:
     result = 1;
     return true;
-  case WM_PAINT: {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(Handle(), &ps);
-    RECT client;
-    GetClientRect(Handle(), &client);
-    FillWith(dc, client, color_);
-    EndPaint(Handle(), &ps);
+  case WM_PAINT:
+  case WM_PRINTCLIENT: {
+    ClientPaint paint = BeginClientPaint(Handle(), message, wParam);
+    FillWith(paint.dc, paint.client, color_);
+    EndClientPaint(Handle(), message, paint);
     result = 0;
     return true;
   }
